The filter page tests apply date and project filters, but no applied filter ever names a task, so the task half of the apply button could break unnoticed. Please cover applying a task filter on its own, together with dates and projects, and with the task box ticked but nothing chosen. Also pin down that a project name matches only as a whole and in its own letter case, and that names holding an apostrophe are filtered correctly. The existing checks must stay as strict as they are, and the program itself must not change.

I start from what the present apply test proves. It ticks the project box, limits the dates to 12 and 13 March, applies, and expects a filter text made of the two date bounds and `Project in ('Internal', 'Garden')`. Then it turns both boxes off and expects all four records and an empty project list. Neither half puts a task into the filter.

That matters because tasks are a condition of their own. `FilterExpression` documents three kinds of restriction: dates, projects and tasks, with tasks compared against the record's `Name`. If the page forgot to hand its task names to the filter, or the predicate ignored them, the present apply test would still pass, since it never asks for a task.

The first case I want is a task filter alone. With the four shared records and `Design` as the only chosen task, the right result is two rows: `Design` under `Clients\Acme` and `Design` under `Internal`, both on the 12th. The records of the 13th and 14th have to go. If the task list were ignored, all four rows would be copied, so the row count alone exposes that fault.

A row count does not say which rows survived, so I also look at the tree. The expected nodes are `Clients`, `Acme`, `Design` and `Internal`, `Design` below the 12th, while the 13th and 14th must be missing. I check the stored filter text `Name in ('Design')` and the task list in `curFilter` as well, because the status line names the filter from that list. Turning the box off again must bring back four rows and empty the list.

The second case is the three conditions together. The shared records suit it badly: within `Internal`, the only `Design` record already lies inside 12 to 13 March, so the date limit would add nothing. I therefore give this test its own four records. One passes, and each of the other three fails exactly one condition: the project, the task or the date.

With those records, the project `Internal`, the task `Design` and the dates 12 to 13 March leave one row. If any one condition were dropped, a second row would appear. If the conditions were joined by "or" instead of "and", all four would pass. The expected text lists the dates, then the project, then the task, which is the order `FilterExpression` documents.

The third case is a ticked box with an empty list. The documented rule is that such a box restricts nothing, which is easy to get wrong, because an empty "in" list naturally matches no record. Starting with an empty list would prove little, since the display set already holds everything after start-up. So the test first picks `Digging` in the dialog and applies, which leaves one row, and then confirms the dialog with nothing checked.

After the second apply the expected values are four rows, an empty filter text and an empty task list. Ticking the project box without choosing anything and applying once more must also leave four rows. I do not assert the root caption here, because whether it follows the ticked boxes or the filter text still has to be checked, and the documented rule says nothing about it.

For project names I want two properties: a name matches only as a whole, and letter case counts. The list `Clients`, `internal`, `Garden` covers both at once. `Clients` is merely the first segment of `Clients\Acme`, and `internal` differs from `Internal` by one letter's case. Only Garden's record on the 14th may pass, so the result is one row. A prefix match would add the `Clients\Acme` record, and a comparison without regard to case would add both records of `Internal`.

Keeping `Garden` in that list is deliberate. Without it the test would expect an empty result, and an empty result can also come from a filter that is broken in some other way. One surviving record shows that the list is applied and that the two near misses are refused individually.

The apostrophe case needs its own records too. `Painter's Loft` and `Painters Loft` differ only by the quote, and both have the task `Client's visit`. With the first project and that task chosen, one row passes. The filter text must double each quote, giving `Project in ('Painter''s Loft') and Name in ('Client''s visit')`, while `curFilter` keeps the name exactly as it was chosen. This separates quoting in the text from the comparison itself.

All these cases repeat the same gestures: click a box, set two dates, press `StartQueryButton`, look below a day of March 2004. I put them into small fixture helpers named `toggle`, `setDates`, `apply` and `inTree`. I considered calling `StartQueryButtonClick` directly, which is shorter, but a real mouse click also proves that the button is connected and enabled, so the helper keeps the click.

`setDates` does not tick `CheckerFromTo` itself. A helper that silently toggled the box would switch the range off when called a second time, so the tests state that step openly. I also use the helpers in the tests that already apply a date range: the copying test and the two that match nothing. They perform the same clicks in the same order with the same dates, for example 1 to 2 January 2004, and every one of their expectations stays.

The remaining risk is expecting something the program does not promise. I avoid depending on how the pick list treats a task that one project has on several days, so the combined test sets its names directly through `setTaskNames`. Where the dialog is used, `Digging` belongs to one record only. The other expected values rest on the documented filter rules and on tree captions of the kind the fixture already works with.

@@ -4,7 +4,9 @@
  * that copies the records the filter passes into the display log and rebuilds the tree. The pick
  * helper opens the dialog with a button and, while it is up, records the offered and checked names
  * into two lists that the tests compare afterwards. Several tests enter calendar mode first, to
- * check that the filter work gives the record store its chosen day back.
+ * check that the filter work gives the record store its chosen day back. Further helpers work the
+ * page's boxes, dates and apply button, and the apply tests use them to filter by project and by
+ * task, alone and together with dates.
  */
 #include "reporter/views/filter/qt/pick_list_dialog.h"
 #include "views_window_fixture.h"
@@ -72,6 +74,23 @@
         }
     }
 
+    // Clicks a check box of the page, which turns it on when it was off and off when it was on.
+    void toggle(const char* box) { QTest::mouseClick(child<QCheckBox>(*form_, box), Qt::LeftButton); }
+
+    // Sets both ends of the date range; whether they count is up to CheckerFromTo.
+    void setDates(QDate first, QDate last) {
+        child<QDateEdit>(*form_, "FilterFrom")->setDate(first);
+        child<QDateEdit>(*form_, "FilterTo")->setDate(last);
+    }
+
+    void apply() { QTest::mouseClick(child<QPushButton>(*form_, "StartQueryButton"), Qt::LeftButton); }
+
+    // Whether the tree has this day of March 2004 and, below it, the node reached through the
+    // captions.
+    bool inTree(const QString& day, const QStringList& below = {}) const {
+        return node(QStringList{QStringLiteral("2004"), QStringLiteral("March"), day} + below).isValid();
+    }
+
     // Row texts of the dialog in display order, duplicates kept.
     QStringList offered_;
     // The part of offered_ that was already checked when the dialog appeared.
@@ -199,12 +218,11 @@
     TForm1& form = open(projectsAndTasks());
     QTest::mouseClick(child<QCheckBox>(form, "CheckerProjects"), Qt::LeftButton);
     form.filterPage().setProjectNames({QStringLiteral("Internal"), QStringLiteral("Garden")});
-    QTest::mouseClick(child<QCheckBox>(form, "CheckerFromTo"), Qt::LeftButton);
-    child<QDateEdit>(form, "FilterFrom")->setDate(QDate(2004, 3, 12));
-    child<QDateEdit>(form, "FilterTo")->setDate(QDate(2004, 3, 13));
+    toggle("CheckerFromTo");
+    setDates(QDate(2004, 3, 12), QDate(2004, 3, 13));
     // From 12 to 13 March with only Internal or Garden, Internal's two records pass; Garden's lies
     // on the 14th and Clients\\Acme is not named.
-    QTest::mouseClick(child<QPushButton>(form, "StartQueryButton"), Qt::LeftButton);
+    apply();
 
     // A filtered load captions the root Filtered instead of All records.
     EXPECT_EQ(node({}).data().toString(), QStringLiteral("Filtered"));
@@ -217,14 +235,82 @@
     EXPECT_EQ(form.LogRecordsStore->table().filterText(),
               "RecordDate >= '2004-03-12' and RecordDate <= '2004-03-13' and Project in ('Internal', 'Garden')");
 
-    QTest::mouseClick(child<QCheckBox>(form, "CheckerProjects"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>(form, "CheckerFromTo"), Qt::LeftButton);
+    toggle("CheckerProjects");
+    toggle("CheckerFromTo");
     // With both boxes off again the apply copies all four records and clears the kept project
     // list.
-    QTest::mouseClick(child<QPushButton>(form, "StartQueryButton"), Qt::LeftButton);
+    apply();
     EXPECT_EQ(node({}).data().toString(), QStringLiteral("All records"));
     EXPECT_EQ(form.displayLog->table().rowCount(), 4U);
     EXPECT_TRUE(form.viewState().curFilter.projects.isEmpty());
+}
+
+TEST_F(FilterPageTest, ApplyByTaskKeepsTheTaskUnderEachOfItsProjects) {
+    TForm1& form = open(projectsAndTasks());
+    toggle("CheckerTasks");
+    form.filterPage().setTaskNames({QStringLiteral("Design")});
+    apply();
+    // Both Design records lie on the 12th, so the other two days leave the tree.
+    EXPECT_EQ(node({}).data().toString(), QStringLiteral("Filtered"));
+    EXPECT_EQ(form.displayLog->table().rowCount(), 2U);
+    EXPECT_TRUE(inTree(QStringLiteral("12"),
+                       {QStringLiteral("Clients"), QStringLiteral("Acme"), QStringLiteral("Design")}));
+    EXPECT_TRUE(inTree(QStringLiteral("12"), {QStringLiteral("Internal"), QStringLiteral("Design")}));
+    EXPECT_FALSE(inTree(QStringLiteral("13")));
+    EXPECT_FALSE(inTree(QStringLiteral("14")));
+    EXPECT_EQ(form.LogRecordsStore->table().filterText(), "Name in ('Design')");
+    EXPECT_EQ(form.viewState().curFilter.tasks, (QStringList{QStringLiteral("Design")}));
+
+    toggle("CheckerTasks");
+    apply();
+    EXPECT_EQ(form.displayLog->table().rowCount(), 4U);
+    EXPECT_TRUE(form.viewState().curFilter.tasks.isEmpty());
+}
+
+TEST_F(FilterPageTest, DatesProjectsAndTasksMustAllHold) {
+    // The first record passes; each of the others fails one condition only: project, task, date.
+    TForm1& form = open({{2004, 3, 12, 9 * 60, 60, "Internal", "Design"},
+                         {2004, 3, 12, 10 * 60, 30, "Garden", "Design"},
+                         {2004, 3, 12, 11 * 60, 30, "Internal", "Planning"},
+                         {2004, 3, 14, 9 * 60, 30, "Internal", "Design"}});
+    toggle("CheckerProjects");
+    form.filterPage().setProjectNames({QStringLiteral("Internal")});
+    toggle("CheckerTasks");
+    form.filterPage().setTaskNames({QStringLiteral("Design")});
+    toggle("CheckerFromTo");
+    setDates(QDate(2004, 3, 12), QDate(2004, 3, 13));
+    apply();
+    EXPECT_EQ(form.displayLog->table().rowCount(), 1U);
+    EXPECT_TRUE(inTree(QStringLiteral("12"), {QStringLiteral("Internal"), QStringLiteral("Design")}));
+    EXPECT_EQ(form.LogRecordsStore->table().filterText(),
+              "RecordDate >= '2004-03-12' and RecordDate <= '2004-03-13' and Project in ('Internal') and "
+              "Name in ('Design')");
+}
+
+TEST_F(FilterPageTest, TickedBoxWithNothingChosenRestrictsNothing) {
+    TForm1& form = open(projectsAndTasks());
+    toggle("CheckerTasks");
+    // A real restriction comes first, so that the four records below must have been copied again.
+    pick(child<QPushButton>(form, "Button3"), [](TForm5& dialog) {
+        check(dialog, {QStringLiteral("Digging")});
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    apply();
+    EXPECT_EQ(form.displayLog->table().rowCount(), 1U);
+
+    pick(child<QPushButton>(form, "Button3"), [](TForm5& dialog) {
+        check(dialog, {});
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    apply();
+    EXPECT_EQ(form.displayLog->table().rowCount(), 4U);
+    EXPECT_TRUE(form.LogRecordsStore->table().filterText().empty());
+    EXPECT_TRUE(form.viewState().curFilter.tasks.isEmpty());
+
+    // The project box ticked as well, again with nothing chosen, changes nothing.
+    toggle("CheckerProjects");
+    apply();
+    EXPECT_EQ(form.displayLog->table().rowCount(), 4U);
 }
 
 TEST_F(FilterPageTest, SecondApplyWithoutChangesDoesNotCopyButRebuildsTheTree) {
@@ -248,6 +334,33 @@
     EXPECT_EQ(child<QLabel>(form, "StatusPanel0")->text(), QString());
 }
 
+TEST_F(FilterPageTest, ProjectNamesMatchWholeAndInTheirLetterCase) {
+    TForm1& form = open(projectsAndTasks());
+    toggle("CheckerProjects");
+    // Clients is only the first part of Clients\\Acme, and internal is not Internal; Garden alone
+    // is a stored name.
+    form.filterPage().setProjectNames(
+        {QStringLiteral("Clients"), QStringLiteral("internal"), QStringLiteral("Garden")});
+    apply();
+    EXPECT_EQ(form.displayLog->table().rowCount(), 1U);
+    EXPECT_TRUE(inTree(QStringLiteral("14"), {QStringLiteral("Garden")}));
+}
+
+TEST_F(FilterPageTest, NamesWithApostrophesAreDoubledInTheTextOnly) {
+    TForm1& form = open({{2004, 3, 12, 9 * 60, 60, "Painter's Loft", "Client's visit"},
+                         {2004, 3, 12, 10 * 60, 30, "Painters Loft", "Client's visit"}});
+    toggle("CheckerProjects");
+    form.filterPage().setProjectNames({QStringLiteral("Painter's Loft")});
+    toggle("CheckerTasks");
+    form.filterPage().setTaskNames({QStringLiteral("Client's visit")});
+    apply();
+    EXPECT_EQ(form.displayLog->table().rowCount(), 1U);
+    EXPECT_TRUE(inTree(QStringLiteral("12"), {QStringLiteral("Painter's Loft")}));
+    EXPECT_EQ(form.LogRecordsStore->table().filterText(),
+              "Project in ('Painter''s Loft') and Name in ('Client''s visit')");
+    EXPECT_EQ(form.viewState().curFilter.projects, (QStringList{QStringLiteral("Painter's Loft")}));
+}
+
 TEST_F(FilterPageTest, NamesWithCommasAndBlanksArePickedAndFilteredAsTheyAre) {
     // Project names with a comma, with blanks around them, and the two halves of the comma name,
     // so any split or trim of a name would match the wrong records.
@@ -291,10 +404,9 @@
     // empty state.
     select({QStringLiteral("2004"), QStringLiteral("March"), QStringLiteral("12")});
     ASSERT_EQ(child<QLabel>(form, "Label1")->text(), QStringLiteral("All records: 2004: March: 12"));
-    QTest::mouseClick(child<QCheckBox>(form, "CheckerFromTo"), Qt::LeftButton);
-    child<QDateEdit>(form, "FilterFrom")->setDate(QDate(2004, 1, 1));
-    child<QDateEdit>(form, "FilterTo")->setDate(QDate(2004, 1, 2));
-    QTest::mouseClick(child<QPushButton>(form, "StartQueryButton"), Qt::LeftButton);
+    toggle("CheckerFromTo");
+    setDates(QDate(2004, 1, 1), QDate(2004, 1, 2));
+    apply();
 
     // Nothing falls in early January, so the tree has no root and the captions fall back to
     // Filtered with zero time, zero records and a blank period panel.
@@ -311,10 +423,9 @@
     // with its two records.
     form.calendar().setSelectedDay(makeDate(2004, 3, 12));
     form.calendar().LogCalendarClick();
-    QTest::mouseClick(child<QCheckBox>(form, "CheckerFromTo"), Qt::LeftButton);
-    child<QDateEdit>(form, "FilterFrom")->setDate(QDate(2004, 1, 1));
-    child<QDateEdit>(form, "FilterTo")->setDate(QDate(2004, 1, 2));
-    QTest::mouseClick(child<QPushButton>(form, "StartQueryButton"), Qt::LeftButton);
+    toggle("CheckerFromTo");
+    setDates(QDate(2004, 1, 1), QDate(2004, 1, 2));
+    apply();
 
     EXPECT_EQ(form.viewState().logViewMode, LogViewMode::CalendarDay);
     const table::Table& store = form.LogRecordsStore->table();
